Remove the duplicated end-of-work sequence in the task pool. Today ktParallelFor and KtTaskGroup::wait each spell out the same steps: run the remaining parts, withdraw the work from the pool, then rethrow what a part threw. The order matters, because work that goes away while a pool thread is still inside it is a use of dead memory, and a forgotten rethrow loses an exception. The sequence should be stated in one place that both callers rely on, and results, exceptions and their timing should stay exactly as they are.

ktParallelFor and KtTaskGroup::wait end in the same way. Each loops on runPart until it returns false, calls withdraw on the pool, and then calls failure.rethrow() on the work. The only differences are that one names its object work and the other names it tasks, and that the first holds the pool in a local variable while the second reaches it through tasks. Pool::withdraw covers just the middle step: it takes the work off the list and waits on left_ until helpers is 0. The steps around it are left to each caller.

These steps depend on each other. In ktParallelFor the IndexWork is a local variable, so the function must not leave, by return or by exception, while a pool thread is still inside the work. That is why rethrow has to follow withdraw. The loop comes first so that the calling thread helps with the work instead of only waiting for it. If a third kind of work were added, its author would have to copy this order correctly, and nothing in the interface of Pool says so.

I want Pool to own the whole sequence, so I turn withdraw into finish, which runs the remaining parts, withdraws the work, waits, and rethrows. Both callers then make a single call. For finish to rethrow, it has to reach the Failure through a Work reference. Today IndexWork and KtTaskGroup::Tasks each declare their own member called failure, so I move that member into Work. The name stays the same, so hasPartToStart in IndexWork still compiles as it reads now.

One alternative is to keep the two members and pass the Failure to finish as a second argument. That leaves the duplicate declarations in place and lets a caller pass a Failure that does not belong to the work. Another is to keep withdraw public beside finish, but the two callers are probably its only users, since Pool is internal to this code, and a public half-step would invite the mistake I want to rule out. I therefore fold its body into finish.

The scope of the lock needs care. Today withdraw releases mutex_ when it returns, so rethrow runs without the pool's mutex. In finish I put the lock, the unlist call and the wait into an inner block, so that mutex_ is again free before the exception is thrown. The runPart loop also stays outside the lock, because it runs the caller's tasks, and those may well use the pool themselves.

Take ktParallelFor(5, task) on a pool, where task(2) throws. Under the present lines, offer is called with 4 parts, the caller loops until runPart returns false, withdraw returns once helpers is 0, and work.failure.rethrow() throws the exception of index 2. Under the new lines, offer still gets 4, and finish goes through the same three steps and throws the same exception from inside itself. It passes through ktParallelFor, whose IndexWork is destroyed only then, when no helper is left in it.

For a KtTaskGroup with 50 tasks that each add 1 to a counter, wait returns with the counter at 50 in both versions, because rethrow has nothing to throw. The early return of wait for a group without a pool stays in front of the call, so such a group never reaches finish. The destructor of the group calls wait as well, and a second wait after one that threw should find no exception left. That rests on rethrow forgetting what it throws, which I do not touch.

No new behaviour needs a new test, and callers notice nothing. The cases worth pinning down are that an exception from one index reaches the caller of ktParallelFor only after the tasks that had begun have ended, and that KtTaskGroup::wait does the same and leaves the group usable for another wait. I still have to check that the existing pool tests cover both with a pool of more than one thread, since a pool of one bypasses finish.

@@ -68,6 +68,9 @@
     virtual bool runPart() = 0;
     // Whether a part is left to start.
     [[nodiscard]] virtual bool hasPartToStart() = 0;
+
+    // What the parts threw: runPart keeps it, Pool::finish throws it.
+    Failure failure;
 
     // The pool's own records, under its mutex: the list of work to help
     // with runs through the works themselves, so that listing one and
@@ -118,12 +121,19 @@
         }
     }
 
-    // Takes the work off the list and returns once no thread of the pool is
-    // inside it any more.
-    void withdraw(Work& work) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        unlist(work);
-        left_.wait(lock, [&work] { return work.helpers == 0; });
+    // The owner's end of a piece of work: runs the parts left to start on
+    // the calling thread, withdraws the work from the list and waits until
+    // no thread of the pool is inside it any more. Only then, when the owner
+    // may destroy the work, throws what a part threw, if one did.
+    void finish(Work& work) {
+        while (work.runPart()) {
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            unlist(work);
+            left_.wait(lock, [&work] { return work.helpers == 0; });
+        }
+        work.failure.rethrow();
     }
 
 private:
@@ -219,8 +229,6 @@
         return !failure.failed() && next_.load(std::memory_order_relaxed) < count_;
     }
 
-    Failure failure;
-
 private:
     const std::size_t count_;
     const std::function<void(std::size_t)>& task_;
@@ -247,10 +255,7 @@
     }
     IndexWork work(count, task);
     pool->offer(work, count - 1);
-    while (work.runPart()) {
-    }
-    pool->withdraw(work);
-    work.failure.rethrow();
+    pool->finish(work);
 }
 
 // The tasks of a group, queued until a thread starts them. Once a task has
@@ -291,7 +296,6 @@
     Pool* pool = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    Failure failure;
 };
 
 KtTaskGroup::KtTaskGroup() : tasks_(std::make_unique<Tasks>()) {
@@ -319,10 +323,7 @@
 void KtTaskGroup::wait() {
     Tasks& tasks = *tasks_;
     if (!tasks.pool) return;
-    while (tasks.runPart()) {
-    }
-    tasks.pool->withdraw(tasks);
-    tasks.failure.rethrow();
+    tasks.pool->finish(tasks);
 }
 
 KtMessagesOfTask::KtMessagesOfTask(KtMessageList& list) : list_(list) {
